Several screen tests compare the backdrop on show with the expected draw, but backdrop 0 is both the starting value and a possible draw. A backdrop that is drawn and never stored can therefore pass unnoticed. The test of starting a game also claims to fix the order of backdrop and track, yet one start cannot show the order when both picks are equal. Make these checks fail reliably when a drawn backdrop is not stored or the two draws are swapped. Also check that returning to the main menu takes a single draw. The game's behaviour stays as it is.

The tests of random draws share one method. They copy `game.random`, act on the screens, replay the expected draws on the copy and compare. The method is sound, but it proves something only if the compared value would be different under a wrong implementation. For the backdrop that is not guaranteed, because `ScreenState` initialises `backdropIndex` to 0 and `pick(kBackdrops)` returns 0, 1 or 2.

Take `InitDrawsTheFirstBackdrop` and suppose the first pick is 0. An `init` that calls `pick` and discards the result leaves `backdropIndex` at 0, and the expected pick is also 0. The generator has advanced by one word in both copies, so the state comparison agrees as well, and the test passes on broken code. If the pick is 1 or 2, the same fault is caught. What the test proves thus depends on the seed, and nothing in the test says which case applies.

`StartingAGameDrawsTheBackdropThenTheTrackAndResetsTheGame` has the same gap and a second one. Its comment says that drawing the track first would give both other values from the same seed. That is true only when the two picks differ. With picks 0 and 2, the correct result is backdrop 0 and track 3, and the swapped order gives backdrop 2 and track 1, so the test fails as it should. With picks 1 and 1, either order gives backdrop 1 and track 2, and the final generator state is the same too. For three backdrops and three tracks, about one seed in three falls into that blind spot.

The simplest remedy would be another seed, chosen so that the first pick is not 0 and the second differs from it. I decide against it because the reason for the number would stay hidden, and a later change to the seed or to an earlier draw would bring the gap back silently. I prefer that the tests state the condition they rely on.

For the missing store, I put a value into `backdropIndex` that no draw can give. `kNoBackdrop` is -1, which lies outside the range 0 to `kBackdrops` - 1. With a first pick of 0, an `init` that discards its draw now leaves -1 where 0 is expected, and the comparison fails. A correct `init` overwrites the -1 and passes. This needs no luck and works for a single draw. The value is only a marker: each of these tests presses a key or calls `init` that should replace it before anything would be drawn on a real screen.

For the order, no marker helps, because both values are stored either way. There I start the game `kDrawRounds` times, which is 60, on one fixture. The generator carries on from round to round, so each round sees a fresh pair of picks. I let it run on instead of seeding it with 0, 1, 2 and so on, because neighbouring seeds of a linear congruential generator can give closely related first words.

The repetition alone would still be a hope, so the test counts the rounds in which `track` is not `1 + backdrop`, and expects that count to be above 0. If every pair were equal, the test would fail and say that it cannot judge the order. For picks that behave independently, 60 equal pairs in a row are out of the question in practice. The comment above the test has to change too, since its present claim about both values is too strong.

Repeating the start raises a question about the other checks in that test. After the first round, `level` would already be 1 and `gameStartTime` already 42, so those two expectations would prove nothing from the second round on. I therefore set `level` to 7 before each start and pass a time that grows by one second per round. `score` is set to 999 each time as before, and `lastTrack` goes back to 0, which no game track uses. The times are small whole numbers, exact as floats, so plain equality remains right.

`init` gets the same rounds for a slightly different reason. The marker catches a missing store, but one draw cannot tell a pick from three from a pick from two when the results happen to agree. I count how often each backdrop is expected and require that none stays at zero. The program presumably calls `init` once per run; calling it again here only takes the next draw, since its job is to draw a backdrop from the game's generator.

The other tests need less. `AbandonedGameIsNotRecordedAndDrawsANewBackdrop` and `GameWithoutAPlaceGoesStraightBackToTheMainMenu` compare the backdrop but not the generator, so an extra draw after the backdrop goes unnoticed today. Such a draw is a plausible mistake: the logging audio picks a track when music restarts while a game screen is current, so restarting before the switch to the main menu would consume a word. If the backdrop is drawn first and the track after it, the backdrop still matches and only the state reveals the fault. I set the marker in both tests and add the state comparison.

In `WithMusicOffNoTrackIsDrawnByFocusOrScreenChanges` the situation is reversed. The final state is compared, but neither of the two backdrops is looked at. I move the copy `expected` ahead of the key presses and use its two picks as the expected values, one after the start and one after the abandoned game. The marker is set again in between. Without that, a second draw equal to the first could hide a missing store, for example picks 2 and 2.

The two tests with the real player follow the same pattern. The one that switches tracks checks the first backdrop only, so I add the second one and then the generator state, which also shows that going back to the menu track takes no draw. The test with music off throws its expected pick away to advance the copy; comparing `backdropIndex` with that pick makes use of it and leaves the state check as it is.

I keep the single pass in those tests on purpose. Their subject is which draws happen and which track opens, and the order of backdrop and track is settled by the test that repeats the start. Looping everywhere would make the failures harder to read. In the two looping tests, `SCOPED_TRACE(round)` names the round, so a failure can be traced to its position in the sequence.

No existing expectation is dropped. The checks on reset values now run in every round and from values that differ from the result, so they are stricter than before. The new expectations should hold for the program as it is, because the real player opens the menu track after an abandoned game, which means that the main menu is current when the music restarts. For a game that ends without a place, I infer the same order, since `Screens` has one `backToMainMenu` that probably serves both paths.

The sharpened tests are worth trying against deliberate faults: an `init` that discards its pick, a start that restarts the music before drawing the backdrop, and a return to the menu that restarts the music too early. Each should now fail whatever the seed gives. No header or game code has to change.

@@ -32,6 +32,13 @@
 const std::string kSound = "sound 1";
 const std::string kRestart = "music restart";
 const std::string kStop = "music stop";
+
+// A backdrop that no draw can give. The state starts with backdrop 0, which is also a possible
+// draw, so tests put this value in first; a backdrop drawn but never stored then shows.
+constexpr std::int32_t kNoBackdrop = -1;
+// How often a test repeats an action that draws. A single draw out of three can agree with a wrong
+// rule by chance; this many in a row do not.
+constexpr int kDrawRounds = 60;
 
 // The screens with every record they touch, the files in memory and all outside
 // effects written to one log.
@@ -161,36 +168,60 @@
                     KeyCase{S::GameInfo, 2, 0, kVkDown, S::GameInfo, 2, 0, {}}));
 
 // The order of the draws is part of the rule. Backdrop and track come from one generator, so
-// drawing the track first would give both other values from the same seed.
+// drawing the track first would swap the two picks. One start cannot show that when both picks are
+// equal, so the game is started many times while the generator runs on.
 TEST(Screens, StartingAGameDrawsTheBackdropThenTheTrackAndResetsTheGame) {
     ScreensFixture f;
-    f.state.screen = Screen::SelectGame;
-    f.game.gameMode = 2;
-    f.game.score = 999;
-    // A copy, so replaying the draws on it does not advance the generator of the game.
-    Random expected = f.game.random;
-    const int backdrop = expected.pick(kBackdrops);
-    const int track = 1 + expected.pick(3);
-    f.screens.onKeyDown(kVkEnter, 42.0f);
-    EXPECT_EQ(f.state.backdropIndex, backdrop);
-    EXPECT_EQ(f.audio.lastTrack, track);
-    // Equal states prove that starting a game made these two draws and no third one.
-    EXPECT_EQ(f.game.random.state, expected.state);
-    EXPECT_EQ(f.game.score, 0);
-    EXPECT_EQ(f.game.level, 1);
-    EXPECT_EQ(f.game.gameStartTime, 42.0f);
-    // The reset clears score and level but must keep the mode just chosen, since that picks the
-    // score table at the end.
-    EXPECT_EQ(f.game.gameMode, 2);
-}
-
-// Comparing the states as well as the backdrop shows that init takes exactly one draw.
+    int roundsWithUnequalPicks = 0;
+    for (int round = 0; round < kDrawRounds; ++round) {
+        SCOPED_TRACE(round);
+        const float now = 42.0f + static_cast<float>(round);
+        f.state.screen = Screen::SelectGame;
+        f.state.backdropIndex = kNoBackdrop;
+        f.audio.lastTrack = 0;
+        f.game.gameMode = 2;
+        f.game.level = 7;
+        f.game.score = 999;
+        // A copy, so replaying the draws on it does not advance the generator of the game.
+        Random expected = f.game.random;
+        const int backdrop = expected.pick(kBackdrops);
+        const int track = 1 + expected.pick(3);
+        if (track != 1 + backdrop) {
+            ++roundsWithUnequalPicks;
+        }
+        f.screens.onKeyDown(kVkEnter, now);
+        EXPECT_EQ(f.state.backdropIndex, backdrop);
+        EXPECT_EQ(f.audio.lastTrack, track);
+        // Equal states prove that starting a game made these two draws and no third one.
+        EXPECT_EQ(f.game.random.state, expected.state);
+        EXPECT_EQ(f.game.score, 0);
+        EXPECT_EQ(f.game.level, 1);
+        EXPECT_EQ(f.game.gameStartTime, now);
+        // The reset clears score and level but must keep the mode just chosen, since that picks
+        // the score table at the end.
+        EXPECT_EQ(f.game.gameMode, 2);
+    }
+    // Without such a round the checks above would accept either order.
+    EXPECT_GT(roundsWithUnequalPicks, 0);
+}
+
+// Comparing the states as well as the backdrop shows that init takes exactly one draw. Calling it
+// again only moves on to the next draw.
 TEST(Screens, InitDrawsTheFirstBackdrop) {
     ScreensFixture f;
-    Random expected = f.game.random;
-    f.screens.init();
-    EXPECT_EQ(f.state.backdropIndex, expected.pick(kBackdrops));
-    EXPECT_EQ(f.game.random.state, expected.state);
+    std::vector<int> timesExpected(kBackdrops);
+    for (int round = 0; round < kDrawRounds; ++round) {
+        SCOPED_TRACE(round);
+        f.state.backdropIndex = kNoBackdrop;
+        Random expected = f.game.random;
+        const int backdrop = expected.pick(kBackdrops);
+        ++timesExpected[static_cast<std::size_t>(backdrop)];
+        f.screens.init();
+        EXPECT_EQ(f.state.backdropIndex, backdrop);
+        EXPECT_EQ(f.game.random.state, expected.state);
+    }
+    // Every backdrop came up, so a draw from a smaller range could not have passed.
+    EXPECT_EQ(std::count(timesExpected.begin(), timesExpected.end(), 0), 0);
 }
 
 // The parameter is the code of a key that should turn the piece.
@@ -265,10 +296,13 @@
 TEST(Screens, AbandonedGameIsNotRecordedAndDrawsANewBackdrop) {
     ScreensFixture f;
     f.state.screen = Screen::Paused;
+    f.state.backdropIndex = kNoBackdrop;
     f.game.score = 5000;
     Random expected = f.game.random;
     f.screens.onKeyDown(kVkEscape, 3.0f);
     EXPECT_EQ(f.state.backdropIndex, expected.pick(kBackdrops));
+    // No second draw: the music restarts on the main menu, whose track is fixed.
+    EXPECT_EQ(f.game.random.state, expected.state);
     // A score of 1 would still take first place in table 0, so the abandoned 5000 was not entered
     // there.
     EXPECT_EQ(findScoreRank(f.records.scores, 0, 1), 0);
@@ -306,11 +340,14 @@
     f.fillTable(1);
     f.game.gameMode = 1;
     f.endGame(100, 0.0f);
+    f.state.backdropIndex = kNoBackdrop;
     Random expected = f.game.random;
     f.screens.onKeyDown(kVkEnter, 4.0f);
     EXPECT_EQ(f.state.screen, Screen::MainMenu);
     EXPECT_EQ(f.state.menuCursor, kMenuNewGame);
     EXPECT_EQ(f.state.backdropIndex, expected.pick(kBackdrops));
+    // The backdrop is the only draw; the menu track takes none.
+    EXPECT_EQ(f.game.random.state, expected.state);
     EXPECT_EQ(f.records.scores.scoreRank, kNoScoreRank);
     EXPECT_FALSE(f.records.scores.nameEntryActive);
     // The transition key makes no sound of its own.
@@ -437,16 +474,18 @@
     f.screens.onFocusLost();
     EXPECT_EQ(f.game.random.state, before.state);
 
-    // Starting and abandoning a game draw only their backdrops.
+    // Starting and abandoning a game draw only their backdrops, one each. A track draw between
+    // them would shift the second and change the final state.
+    Random expected = before;
     f.state.screen = Screen::SelectGame;
+    f.state.backdropIndex = kNoBackdrop;
     f.screens.onKeyDown(kVkEnter, 1.0f);
+    EXPECT_EQ(f.state.backdropIndex, expected.pick(kBackdrops));
+    // Marked again, since the second draw may equal the first.
+    f.state.backdropIndex = kNoBackdrop;
     f.screens.onKeyDown(kVkEscape, 2.0f);
     f.screens.onKeyDown(kVkEscape, 3.0f);
-    // Two backdrops, one for the start and one for the abandoned game. A track draw between them
-    // would shift the second and change the final state.
-    Random expected = before;
-    expected.pick(kBackdrops);
-    expected.pick(kBackdrops);
+    EXPECT_EQ(f.state.backdropIndex, expected.pick(kBackdrops));
     EXPECT_EQ(f.game.random.state, expected.state);
     // The stop belongs to the lost focus; the three sounds belong to starting, pausing and
     // abandoning.
@@ -574,13 +613,18 @@
     PlayerFixture f;
     f.screens.onFocusGained();
     f.state.screen = Screen::SelectGame;
+    f.state.backdropIndex = kNoBackdrop;
     Random expected = f.game.random;
     f.screens.onKeyDown(kVkEnter, 1.0f);
     const int backdrop = expected.pick(kBackdrops);
     const int track = 1 + expected.pick(3);
     EXPECT_EQ(f.state.backdropIndex, backdrop);
+    f.state.backdropIndex = kNoBackdrop;
     f.screens.onKeyDown(kVkP, 2.0f);
     f.screens.onKeyDown(kVkEscape, 3.0f);
+    // Abandoning draws the next backdrop, and going back to the menu track draws nothing.
+    EXPECT_EQ(f.state.backdropIndex, expected.pick(kBackdrops));
+    EXPECT_EQ(f.game.random.state, expected.state);
     EXPECT_EQ(f.device.opened,
               (Effects{"Sound/music_m.mid", "Sound/music_" + std::to_string(track) + ".mid",
                        "Sound/music_m.mid"}));
@@ -598,10 +642,11 @@
     f.screens.onMusicNotify(kMusicTrackCompleted);
     f.state.screen = Screen::GameOver;
     f.game.gameOverTime = 0.0f;
+    f.state.backdropIndex = kNoBackdrop;
     f.screens.onKeyDown(kVkEnter, 5.0f);
     EXPECT_EQ(f.state.screen, Screen::MainMenu);
     Random expected = before;
-    expected.pick(kBackdrops);
+    EXPECT_EQ(f.state.backdropIndex, expected.pick(kBackdrops));
     EXPECT_EQ(f.game.random.state, expected.state);
     EXPECT_EQ(f.device.opened, Effects{});
 
